The test for Destroy sleeps 100 ms and assumes that the worker has taken the first item by then. On a slow machine a correct pool can therefore fail. If a check fails while that item is still blocked, the test hangs instead of reporting it. The test should go on once the item has really started, end even after such a failure, and check that Destroy waits for the running item. Also missing are checks that HasQueuedItems counts waiting items but not the running one, and that a pool of two threads runs two items at once.

The weak point is the start of DestroyAbortsQueuedItemsAndFinishesTheRunningOne. It posts item 0, which blocks on a gate, then items 1 to 3, and then sleeps for 100 ms so that the single worker can take item 0. Nothing confirms that the worker has done so. The sleep is a guess about scheduling, and the rest of the test depends on that guess being right.

Suppose the worker thread gets no processor time during those 100 ms. Destroy then stops the pool while all four items are still queued. The pool documents that a stop wins over a queued item, so item 0 is aborted with the others. Under the present lines log.done ends up empty and log.aborted holds 0, 1, 2, 3, while the test expects {0} and {1, 2, 3}. The test fails although the pool has done what it promises.

A longer sleep only makes this rarer and slows every run. What the test needs is a signal from the item itself, sent from inside DoWork. The header that the test already includes declares CQNManualEvent, which offers Set, Wait and WaitFor with a limit in milliseconds. That fits both needs: one event says that the item has started, and another serves as the gate that holds it.

So CRecordingItem takes two optional event pointers, started and gate, instead of the shared future. DoWork sets started first, then waits for the gate, then records its id as before. An item built with only a log and an id has two null pointers and skips both steps. The comment about waiting on a future without state goes away, because a null pointer now says plainly that there is no gate.

I considered keeping the shared future for the gate and adding a promise for the start. That works, but a promise may be set only once and each one needs a separate future to wait on, so every test would carry more set-up. Two events of the same type make the constructor easier to read, and an event can be set a second time without harm, which matters for the clean-up below.

The item now points at events that belong to the test, so their lifetime matters. The events have to outlive the queue, just as the log does, because the queue's destructor may still be waiting for a worker that uses them. I declare them before the queue in each test and say so in the comment above the class.

There is a second problem in the same test. If an ASSERT fails while item 0 is blocked, the function returns without opening the gate. The queue is declared after the gate, so its destructor runs first, and it waits for a worker that can never finish. The failure would then show up as a hang. A small guard, CGateOpener, sets the gate in its destructor. It is declared after the queue and is therefore destroyed before it, so the worker is released in time. In a run without failures it sets an event that is already set, which changes nothing.

With these pieces the test waits for started with a limit of ten seconds. For the slow worker above, the test now simply waits a little longer: once WaitFor returns true, item 0 is inside DoWork and cannot be aborted. The result is {0} for log.done and {1, 2, 3} for log.aborted, however long the worker took to get going within the limit. If it never starts, the assertion fails and the guard opens the gate.

The second pause of 100 ms, between starting Destroy and opening the gate, is harder to replace. The pool's interface has no documented way to tell that a stop is already under way, so some time still has to pass. I can make that time useful, though. Waiting on the destroyed future for 100 ms and expecting a timeout gives Destroy the same chance to stop the pool, and also checks that it does not return while item 0 is blocked. That check cannot fail by bad luck, because a slow start of Destroy also ends in a timeout.

OneThreadRunsItemsInPostOrder defines its own CSignalItem with a promise, only to learn that the 50 items before it are done. A recording item with a started event does the same job. I post item 50 last with such an event. With one thread, its start means that items 0 to 49 have finished, and Destroy lets the running item finish too. The expected list therefore grows from 0 to 49 to 0 to 50, which is 51 entries, and log.aborted must still be empty. The check becomes slightly stronger, because the last item is now recorded as well.

The same tools make it possible to test HasQueuedItems without racing the worker. With one thread, the answer is false on a fresh pool. It is still false once item 0 has started, because a running item no longer waits. After item 1 is posted behind the closed gate the answer has to be true, since the only worker is busy. After the gate opens and item 1 has started, it is false again. Each question is asked at a moment when the queue cannot change, so the warning in the header that the answer may be out of date does not apply here.

The other new case is about running in parallel. Two items share one closed gate in a pool of two threads, and each has its own started event. If the pool ran items one at a time, the second could not start until the first finished, and the first waits for the gate. Both waits succeed only when both items are inside DoWork at once. The order in which the two record themselves afterwards is not fixed, so I sort log.done before comparing it with {0, 1}.

Both new tests read the log only after Destroy, which keeps the rule stated at CRecordingLog: no worker may still be writing at that point. They also use the guard, because each has assertions that can fail while the gate is closed. I give the ten-second limit a name, kWaitLimitMs, since several waits share it. It is there only to turn a stalled pool into a failure, and a healthy run never comes near it.

The pool itself needs no change, since everything the tests call is already public. What the tests should pin down is that a started item is finished and never aborted, that Destroy does not return before it, that only waiting items count as queued, and that two workers really overlap. The opening comment of the file lists what the tests cover, so it gains the behaviour while an item runs.

@@ -1,4 +1,5 @@
-// CWorkQueueTest.cpp - the worker pool: ownership of posted items, order, abandoning on Destroy.
+// CWorkQueueTest.cpp - the worker pool: ownership of posted items, order, what holds while an item
+// runs, abandoning on Destroy.
 #include "host/server/CWorkQueue.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,18 @@
 };
 
 // An item lives on the heap and deletes itself at the end of DoWork or Abort, so exactly one of
-// the two may be called, and once. It keeps a reference to the log, which the tests therefore
+// the two may be called, and once. It refers to the log and the events, which the tests therefore
 // declare before the queue.
 class CRecordingItem : public WorkItemBase {
 public:
-  CRecordingItem(CRecordingLog& log, int id, std::shared_future<void> gate = {})
-      : m_log(log), m_id(id), m_gate(std::move(gate)) {}
+  // Both events are optional: started is set as soon as a worker runs the item, and the item then
+  // waits for the gate before it records itself.
+  CRecordingItem(CRecordingLog& log, int id, CQNManualEvent* started = nullptr,
+                 CQNManualEvent* gate = nullptr)
+      : m_log(log), m_id(id), m_started(started), m_gate(gate) {}
   void DoWork(int /*argument*/) override {
-    // Without a gate the future is default-constructed and has no state; waiting on it would be
-    // undefined.
-    if (m_gate.valid()) m_gate.wait();
+    if (m_started != nullptr) m_started->Set();
+    if (m_gate != nullptr) m_gate->Wait();
     {
       std::lock_guard<std::mutex> guard(m_log.lock);
       m_log.done.push_back(m_id);
@@ -53,8 +56,25 @@
 private:
   CRecordingLog& m_log;
   int m_id;
-  std::shared_future<void> m_gate;
+  CQNManualEvent* m_started;
+  CQNManualEvent* m_gate;
 };
+
+// Opens a gate when the test ends, also through a failed ASSERT. Declared after the queue, so that
+// it runs before the queue's destructor, which would otherwise wait for the blocked item for ever.
+class CGateOpener {
+public:
+  explicit CGateOpener(CQNManualEvent& gate) : m_gate(gate) {}
+  ~CGateOpener() { m_gate.Set(); }
+  CGateOpener(const CGateOpener&) = delete;
+  CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+  CQNManualEvent& m_gate;
+};
+
+// The time limit turns a stalled pool into a failure instead of an endless wait.
+constexpr int kWaitLimitMs = 10000;
 
 // When Post returns false the pool has not taken the item, so the caller must dispose of it.
 TEST(CWorkQueueTest, PostBeforeCreateLeavesTheItemWithTheCaller) {
@@ -69,48 +89,40 @@
 
 TEST(CWorkQueueTest, OneThreadRunsItemsInPostOrder) {
   CRecordingLog log;
+  CQNManualEvent lastStarted;
   CWorkQueue queue;
   ASSERT_TRUE(queue.Create(1));
   for (int id = 0; id < 50; ++id) ASSERT_TRUE(queue.Post(new CRecordingItem(log, id)));
-  std::promise<void> finished;
-  // Posted last to a pool with one thread, so its signal means that all 50 items before it are
-  // done and Destroy finds nothing left to abort.
-  struct CSignalItem : WorkItemBase {
-    explicit CSignalItem(std::promise<void>& promise) : signal(promise) {}
-    void DoWork(int) override {
-      signal.set_value();
-      delete this;
-    }
-    void Abort() override { delete this; }
-    std::promise<void>& signal;
-  };
-  ASSERT_TRUE(queue.Post(new CSignalItem(finished)));
-  // The time limit turns a stalled pool into a failure instead of an endless wait.
-  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Posted last to a pool with one thread, so its start means that all 50 items before it are
+  // done. Destroy lets it finish and finds nothing left to abort.
+  ASSERT_TRUE(queue.Post(new CRecordingItem(log, 50, &lastStarted)));
+  ASSERT_TRUE(lastStarted.WaitFor(kWaitLimitMs));
   queue.Destroy();
   std::vector<int> expected;
-  for (int id = 0; id < 50; ++id) expected.push_back(id);
+  for (int id = 0; id <= 50; ++id) expected.push_back(id);
   EXPECT_EQ(log.done, expected);
   EXPECT_TRUE(log.aborted.empty());
 }
 
 TEST(CWorkQueueTest, DestroyAbortsQueuedItemsAndFinishesTheRunningOne) {
   CRecordingLog log;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  CWorkQueue queue;
+  CQNManualEvent started;
+  CQNManualEvent gate;
+  CWorkQueue queue;
+  const CGateOpener opener(gate);
   ASSERT_TRUE(queue.Create(1));
-  ASSERT_TRUE(queue.Post(new CRecordingItem(log, 0, opened)));
+  ASSERT_TRUE(queue.Post(new CRecordingItem(log, 0, &started, &gate)));
   for (int id = 1; id <= 3; ++id) ASSERT_TRUE(queue.Post(new CRecordingItem(log, id)));
-  // Let the worker take item 0 and block in it, then destroy while 1..3 are queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Item 0 has to be running and blocked, with 1..3 queued, before the pool is destroyed. Were it
+  // still queued, Destroy would rightly abort it too.
+  ASSERT_TRUE(started.WaitFor(kWaitLimitMs));
   // Destroy waits for item 0, and item 0 waits for the gate this thread opens, so calling it here
   // directly would block for ever.
   auto destroyed = std::async(std::launch::async, [&queue] { queue.Destroy(); });
-  // Gives Destroy time to take items 1 to 3 off the queue. If the gate opened first, the worker
-  // could go on and run them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  gate.set_value();
+  // Destroy must not return while item 0 runs. The wait also gives it time to stop the pool: if
+  // the gate opened first, the worker could go on and run items 1 to 3.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.Set();
   destroyed.wait();
   EXPECT_EQ(log.done, std::vector<int>{0});
   EXPECT_EQ(log.aborted, (std::vector<int>{1, 2, 3}));
@@ -118,6 +130,50 @@
   // A destroyed pool is usable again.
   ASSERT_TRUE(queue.Create(2));
   EXPECT_EQ(queue.GetThreadCount(), 2u);
+}
+
+TEST(CWorkQueueTest, HasQueuedItemsCountsWaitingItemsButNotTheRunningOne) {
+  CRecordingLog log;
+  CQNManualEvent firstStarted;
+  CQNManualEvent secondStarted;
+  CQNManualEvent gate;
+  CWorkQueue queue;
+  const CGateOpener opener(gate);
+  ASSERT_TRUE(queue.Create(1));
+  EXPECT_FALSE(queue.HasQueuedItems());
+  ASSERT_TRUE(queue.Post(new CRecordingItem(log, 0, &firstStarted, &gate)));
+  ASSERT_TRUE(firstStarted.WaitFor(kWaitLimitMs));
+  EXPECT_FALSE(queue.HasQueuedItems()) << "item 0 runs, it no longer waits";
+  // The only worker is blocked in item 0, so item 1 has to stay in the queue.
+  ASSERT_TRUE(queue.Post(new CRecordingItem(log, 1, &secondStarted)));
+  EXPECT_TRUE(queue.HasQueuedItems());
+  gate.Set();
+  ASSERT_TRUE(secondStarted.WaitFor(kWaitLimitMs));
+  EXPECT_FALSE(queue.HasQueuedItems());
+  queue.Destroy();
+  EXPECT_EQ(log.done, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(log.aborted.empty());
+}
+
+TEST(CWorkQueueTest, TwoThreadsRunTwoItemsAtTheSameTime) {
+  CRecordingLog log;
+  CQNManualEvent firstStarted;
+  CQNManualEvent secondStarted;
+  CQNManualEvent gate;
+  CWorkQueue queue;
+  const CGateOpener opener(gate);
+  ASSERT_TRUE(queue.Create(2));
+  ASSERT_TRUE(queue.Post(new CRecordingItem(log, 0, &firstStarted, &gate)));
+  ASSERT_TRUE(queue.Post(new CRecordingItem(log, 1, &secondStarted, &gate)));
+  // Neither item can end before the gate opens, so both start only if each has its own thread.
+  ASSERT_TRUE(firstStarted.WaitFor(kWaitLimitMs));
+  ASSERT_TRUE(secondStarted.WaitFor(kWaitLimitMs));
+  gate.Set();
+  queue.Destroy();
+  // Which of the two records itself first is not fixed.
+  std::sort(log.done.begin(), log.done.end());
+  EXPECT_EQ(log.done, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(log.aborted.empty());
 }
 
 TEST(CWorkQueueTest, ManyThreadsAllStopAndEveryItemRunsOnce) {
